On a T=0 card, apdu() refuses every command in extended-length form, because the T=0 side understands only one-byte Lc and Le. A caller that builds such a command must therefore know which protocol the card speaks.

Well-formed extended commands that fit the existing command buffer should work on T=0 cards, including those with more than 255 data bytes. If the card rejects a long command partway, the caller should get the card's status word as the answer. Short commands must behave exactly as they do now, and malformed lengths must still be refused before anything is sent.

T0CmdParsing() decides the command case from the length and command[4], and it reads command[4] as a one-byte Lc or Le. It accepts length 4, length 5, command[4] + 5 and command[4] + 6, and it returns 0 for anything else. An extended APDU has a zero in command[4], followed by two-byte length fields, so it is at least seven bytes long. With command[4] equal to 0, the only accepted lengths above 4 are 5 and 6. Every extended command therefore ends as kind 0.

cmd_xfr_t0() turns kind 0 into refuse(), which records err_t0_procedure and returns -1 before the header is sent. The card never sees the command. The T=1 engine takes a whole command APDU and cuts it into blocks itself, so the same bytes probably work on a T=1 card. That makes the protocol visible to a caller who should not have to care about it.

Nothing in the current acceptance rules conflicts with the extended form. A zero fifth byte with a total length of seven or more is always refused today, so giving those lengths a meaning cannot change how any accepted short command is read. The six-byte command with a zero fifth byte is the one oddity: it counts as kind 4 with no data today. I keep that reading by testing the short lengths first.

The parser now has more to report than a kind and an awaited count. I make it return a small struct, t0_command, with the kind, whether the form is extended, the number of data bytes to send and the number awaited. The out parameter goes away, and cmd_xfr_t0() derives awaited as cmd.ne + 2. For kind 1, ne stays 0 and awaited is 2 as before. For kind 2, a short Le of zero still means 256.

A T=0 header has only P3 for a length, so an extended command cannot go out as it stands. When its data field is at most 255 bytes, a short command says the same thing: the same four header bytes, P3 holding Lc, then the data. For a command without data, P3 holds Le, and any Le of 256 or more becomes 0. The Le of a command that also carries data is dropped, which is what the present code already does for short commands of kind 4.

A data field of 256 bytes or more does not fit behind P3. ISO 7816 provides ENVELOPE for this on T=0: the complete extended APDU, header and length fields included, travels in the data fields of successive commands with INS C2. I could refuse these commands and convert only the smaller ones, but then the caller would still need to know the protocol for exactly the commands that have no short form. The extra code is one helper and one branch in the round loop, so I support them.

The rewriting belongs in apdu() and not in cmd_xfr_t0(). One call of cmd_xfr_t0() is one exchange with the card, working on s.tx, while an enveloped command needs several exchanges with a status check between them. The loop in apdu() already runs several rounds for 61xx, 62xx and 6Cxx, so another ENVELOPE is just one more reason to go round. cmd_xfr_t0() then needs to handle only short commands, and it refuses an extended one if it ever receives it, because ne can be 65536 there and must not become a read length.

Doing the conversion before cmd_xfr_t0() also keeps its check against kPlainVerify meaningful. An extended VERIFY with eight data bytes is already 00 20 00 80 08 in s.tx when the comparison runs, so s.verify is set to 1 on the card slot just as for the short form.

Take 00 B0 00 00 00 00 10, a read of 16 bytes in extended form. Today its length is 7 and command[4] is 0, so neither 5 nor 6 matches, the kind is 0 and the exchange is refused. With the new parser, bytes 5 and 6 give 16, the kind is 2 and ne is 16. The card receives the header 00 B0 00 00 10, and awaited is 18, counting the status word. If Le were 01 20, which is 288, P3 would be 0 and awaited 258, and a following 61xx would fetch the rest through GET RESPONSE.

Now take a command with 256 data bytes and no Le, which is 263 bytes long. It is refused today for the same reason. Under the new code nc is 256, above kMaxT0Data, so the first ENVELOPE carries 255 bytes of the APDU with P3 equal to FF. After 9000, the second carries the remaining 8 bytes with P3 equal to 08. If the card answers that one with 61 10, the ordinary 61xx branch sends GET RESPONSE for 16 bytes.

The status between two ENVELOPEs needs its own rule. While enveloped is below len, the card holds only part of the command, so 61xx or 62xx must not trigger a GET RESPONSE. Only 9000 leads to the next part. Any other status, for instance 6D00 from a card without ENVELOPE, leaves the loop and becomes the answer. That tells the caller more than a driver error would, because the card did answer. For every other command enveloped starts equal to len, so this branch is never entered.

Buffer sizes hold. The largest ENVELOPE is 5 + 255 = 260 bytes, and s.tx has kSlotBuffer, that is 300. The short form is at most 260 bytes too. A command that fits in 300 bytes needs two ENVELOPEs at most, so it uses one extra round out of the 16 in kMaxT0Rounds. The comment on that constant lists the reasons for a round, so it has to mention the ENVELOPE parts as well.

Malformed commands need care. An extended Lc of zero, or an Lc that disagrees with the total length by anything other than the two Le bytes, leaves the kind at 0. apdu() copies such a command to s.tx unchanged, and cmd_xfr_t0() refuses it with the same err_t0_procedure as today. Keeping the refusal in one place means the recorded error does not depend on which form the caller got wrong.

A test should play the card on a pseudo-terminal and pin down the bytes it receives. It should cover an extended Le of 16, of 256 and of 0000, data fields of 1, 255 and 256 bytes with and without Le, and a 6D00 after the first ENVELOPE that comes back as a two-byte answer. It should also check that a wrong extended Lc sends nothing, and that the short forms, including the six-byte one with a zero fifth byte, produce the same bytes as before.

@@ -1,5 +1,6 @@
 // APDU exchange: T=1 through the block engine, T=0 through the character
 // protocol with GET RESPONSE and resent headers as the card's status asks.
+// Extended commands reach a T=0 card in short form or inside ENVELOPEs.
 #include <algorithm>
 #include <cstring>
 
@@ -13,32 +14,78 @@
 namespace {
 
 const std::uint8_t kPlainVerify[5] = {0x00, 0x20, 0x00, 0x80, 0x08};
-// Status rounds of one command (61xx, 62xx, 6Cxx): real cards need one or
-// two; a card answering them for ever cannot hold the caller.
+// Data bytes one T=0 command can carry: P3 is a single byte.
+constexpr std::size_t kMaxT0Data = 255;
+// Rounds of one command (61xx, 62xx, 6Cxx, ENVELOPE parts): real cards need a
+// few; a card answering them for ever cannot hold the caller.
 constexpr int kMaxT0Rounds = 16;
 // NULL procedure bytes of one step (each one restarts the work waiting time).
 constexpr int kMaxNulls = 1000;
 
 bool status_byte(std::uint8_t b) { return (b & 0xF0) == 0x60 || (b & 0xF0) == 0x90; }
 
-// Command case by length (0 refused) and the bytes awaited from the card
-// when it sends data: 1 header only, 2 header and Le, 3 header, Lc and data,
-// 4 the same with Le, which is not sent.
-int T0CmdParsing(const std::uint8_t* command, std::size_t length, std::size_t& awaited) {
-    if (length < 4) return 0;
-    int kind;
-    if (length == 4)
-        kind = 1;
-    else if (length == 5)
-        kind = 2;
-    else if (length == static_cast<std::size_t>(command[4]) + 5)
-        kind = 3;
-    else if (length == static_cast<std::size_t>(command[4]) + 6)
-        kind = 4;
-    else
-        return 0;
-    awaited = kind == 1 ? 2 : kind == 2 ? (command[4] == 0 ? 256 : command[4]) + 2 : 2;
-    return kind;
+// A command APDU by its length. Kind 0 is refused; 1 header only, 2 header and
+// Le, 3 header, Lc and data, 4 the same with Le, which is not sent.
+struct t0_command {
+    int kind = 0;
+    bool extended = false;
+    std::size_t nc = 0;  // data bytes for the card, kinds 3 and 4
+    std::size_t ne = 0;  // data bytes awaited from the card, kind 2
+};
+
+// Lc and Le are one byte each in a short command. In an extended one a zero
+// byte follows the header and both are two bytes, the high one first.
+t0_command T0CmdParsing(const std::uint8_t* command, std::size_t length) {
+    t0_command cmd;
+    if (length < 4) return cmd;
+    if (length == 4) {
+        cmd.kind = 1;
+        return cmd;
+    }
+    const std::size_t p3 = command[4];
+    if (length == 5) {
+        cmd.kind = 2;
+        cmd.ne = p3 == 0 ? 256 : p3;
+    } else if (length == p3 + 5 || length == p3 + 6) {
+        cmd.kind = length == p3 + 5 ? 3 : 4;
+        cmd.nc = p3;
+    } else if (p3 == 0) {
+        // Seven bytes or more: five and six are taken above.
+        cmd.extended = true;
+        const std::size_t field = (static_cast<std::size_t>(command[5]) << 8) | command[6];
+        if (length == 7) {
+            cmd.kind = 2;
+            cmd.ne = field == 0 ? 65536 : field;
+        } else if (field != 0 && (length == field + 7 || length == field + 9)) {
+            cmd.kind = length == field + 7 ? 3 : 4;
+            cmd.nc = field;
+        }
+    }
+    return cmd;
+}
+
+// Writes an extended command of at most kMaxT0Data data bytes in short form
+// and answers its length. P3 is 0 for an Le of 256 and above.
+std::size_t T0ShortForm(const std::uint8_t* command, const t0_command& cmd, std::uint8_t* tx) {
+    std::memcpy(tx, command, 4);
+    if (cmd.kind == 2) {
+        tx[4] = static_cast<std::uint8_t>(cmd.ne >= 256 ? 0 : cmd.ne);
+        return 5;
+    }
+    tx[4] = static_cast<std::uint8_t>(cmd.nc);
+    std::memcpy(tx + 5, command + 7, cmd.nc);
+    return cmd.nc + 5;
+}
+
+// Writes the ENVELOPE with the next part of the command, from `offset` on,
+// moves `offset` past that part and answers the length of the ENVELOPE.
+std::size_t T0Envelope(const std::uint8_t* command, std::size_t length, std::size_t& offset, std::uint8_t* tx) {
+    const std::size_t part = std::min(length - offset, kMaxT0Data);
+    const std::uint8_t header[5] = {0x00, 0xC2, 0x00, 0x00, static_cast<std::uint8_t>(part)};
+    std::memcpy(tx, header, 5);
+    std::memcpy(tx + 5, command + offset, part);
+    offset += part;
+    return part + 5;
 }
 
 }  // namespace
@@ -51,15 +98,16 @@
         s.error = err_t0_procedure;
         return -1;
     };
-    std::size_t awaited = 0;
-    const int kind = T0CmdParsing(s.tx, length, awaited);
-    if (kind == 0) return refuse();
+    // Only short commands go over the line; apdu() converts the extended ones.
+    const t0_command cmd = T0CmdParsing(s.tx, length);
+    if (cmd.kind == 0 || cmd.extended) return refuse();
+    const std::size_t awaited = cmd.ne + 2;
     const std::uint8_t ins = s.tx[1];
     if (status_byte(ins)) return refuse();
     if (s.card_slot && std::memcmp(s.tx, kPlainVerify, 5) == 0) s.verify = 1;
-    if (kind == 1) s.tx[4] = 0;
-    const bool receiving = kind <= 2;
-    const std::size_t to_send = receiving ? 0 : s.tx[4];
+    if (cmd.kind == 1) s.tx[4] = 0;
+    const bool receiving = cmd.kind <= 2;
+    const std::size_t to_send = cmd.nc;
 
     s.tx_offset = 0;
     s.tx_left = 5;
@@ -143,10 +191,22 @@
         return 0;
     }
 
-    std::memcpy(s.tx, command, len);
+    // An extended command goes in short form, or in ENVELOPEs when it has more
+    // data than P3 can tell. A malformed one is copied as it is, and
+    // cmd_xfr_t0 refuses it before anything is sent.
+    const t0_command parsed = T0CmdParsing(command, len);
+    std::size_t step_length = len;
+    std::size_t enveloped = len;  // below len while parts of the command remain
+    if (parsed.kind == 0 || !parsed.extended) {
+        std::memcpy(s.tx, command, len);
+    } else if (parsed.nc <= kMaxT0Data) {
+        step_length = T0ShortForm(command, parsed, s.tx);
+    } else {
+        enveloped = 0;
+        step_length = T0Envelope(command, len, enveloped, s.tx);
+    }
     std::uint8_t out[kSlotBuffer];
     std::size_t pos = 0;
-    std::size_t step_length = len;
     int warning = -1;
     for (int round = 0;; ++round) {
         if (round == kMaxT0Rounds) return -8;
@@ -159,6 +219,12 @@
         const std::uint8_t sw1 = s.rx[n - 2];
         const std::uint8_t sw2 = s.rx[n - 1];
         pos += n - 2;
+        if (enveloped < len) {
+            // The card holds only part of the command: any status but 9000 is the answer.
+            if (sw1 != 0x90 || sw2 != 0x00) break;
+            step_length = T0Envelope(command, len, enveloped, s.tx);
+            continue;
+        }
         if (sw1 == 0x61 || sw1 == 0x62) {
             if (sw1 == 0x62) warning = sw2;
             const std::uint8_t get_response[5] = {0x00, 0xC0, 0x00, 0x00, sw1 == 0x61 ? sw2 : std::uint8_t{0}};
